Waiting for an operation can block a thread for good. If an operation's own work calls waitUntilFinished on that same operation, the call never returns, because the operation cannot finish until its work does. The same happens when two running operations wait for each other, directly or through further waiting operations. The threads hang silently, and nothing points at the mistake. Such a wait should be refused with an internal-inconsistency exception raised at the call that would complete the deadlock, so the programmer learns where it is. Waits that can end must behave as they do today.

waitUntilFinished blocks on m_finishedCondition until m_state is State::Finished, and nothing else ends that wait. start marks the operation finished only after main() has returned or thrown. A call to waitUntilFinished from inside the main() of the same operation therefore waits for something that can happen only once the call itself returns.

The same deadlock can spread over several operations. If A's main() waits for B while B's main() waits for A, each thread sleeps until the other one finishes. A longer chain, in which A waits for B, B waits for C and C waits for A, ends the same way. Cancelling does not help, because a cancel after main() has begun shows only through isCancelled(), and a main() asleep in the wait never gets to look at it.

These are programming errors that can be recognised with certainty at the moment of the call. addDependency already raises an invalid-argument exception when an operation is made to depend on itself, so refusing a hopeless wait is in the same spirit. I choose internalInconsistency here because the argument is a perfectly good operation; it is the state of the running program that makes the wait impossible.

To recognise the case I need to know which operations have their main() running on the calling thread. m_state can say that an operation is executing, but not where, and waiting for an operation that executes on another thread is entirely legitimate. A thread_local vector, executingHere, answers the question. ExecutingScope pushes the operation just before main() and pops it when main() returns or throws. It is a vector rather than a single pointer because a main() may start another operation directly, and then the outer one cannot finish before the inner one returns either.

For waits that span threads I also need to know who is waiting for whom. WaitTable maps each operation whose main() is blocked to the operation it waits for. One entry per operation is enough, since a main() runs on one thread and that thread can be blocked in only one wait. All operations in executingHere are held up by the same wait, so WaitScope records each of them against the same target.

The check follows the chain from the target. If the operation it is looking at is in executingHere, the wait can never end and the exception is raised. Otherwise it moves on to whatever that operation is waiting for, and it stops when there is no entry. The loop always terminates, because a wait that would close a cycle is refused before it is recorded, so the table itself never contains one. The check and the recording happen under one hold of the table's mutex; if two threads are about to wait for each other, one of them records first and the other one finds that record.

Take a single operation whose block calls waitUntilFinished on it and then sets a flag, started directly with start. Under the present lines the call goes to sleep with m_state at Executing, and start never returns. Under the new lines executingHere holds that operation when the call is made, the first comparison matches, and the exception leaves main(). The existing catch in start logs it as an error with its name, NSInternalInconsistencyException, and its reason. The operation then finishes and the flag stays unset.

Now take A on one thread waiting for B, and then B on another thread waiting for A. A's call finds B neither in its own executingHere nor in the table, so it records A against B and sleeps, just as today. B's call begins at A, which is not executing on B's thread, finds that A waits for B, and sees that B is in executingHere. B's call raises the exception, B finishes after it has been logged, and A's wait returns normally. Today neither thread would wake again.

There must be no false alarms, since the exception would break a program that works. An operation that has already finished is never in executingHere and has no entry of its own, because both exist only while its main() runs. Waiting for a finished operation therefore still returns at once. The same goes for a completion block that waits for its own operation: it runs after the scope around main() has ended and after the operation is marked finished.

I leave dependencies out of the check on purpose. If B depends on A and A's main() waits for B, the program usually hangs too, but another thread can cancel B, and a cancelled operation counts as ready and may finish without A. That wait can end, so refusing it could break a caller who relies on cancelling. Only chains of blocked main() calls are certain, and those are the ones the table describes. A helper thread that a main() starts by itself has its own executingHere, so its waits do not count as the operation's.

The order of the objects in waitUntilFinished matters. WaitScope comes before the ThreadPool's BlockingScope, so a refused wait never tells the pool that a worker is blocked. The table's mutex is released before m_mutex is taken, and on the way out m_mutex is released before the table is locked again, so the two are never held together and no lock order arises between them.

Lifetime is safe with raw pointers. The recorded waiters are operations inside their own main(), and the target is the object on which the caller is currently executing a member function. The entries are erased before that function returns, and the check compares the pointers without following them. The table itself is allocated once and never destroyed, because a worker may still be waiting while the process shuts down and static objects are being torn down.

The cost for ordinary waits is small. A thread that runs no operation has an empty executingHere, so WaitScope returns without touching the table. A wait made from inside a main() takes the table's mutex twice, briefly, around a wait that is expected to block anyway. The executor of an operation queue is documented to wait until its work has run, so it probably comes through here as well, and it gains the same check when it is used from within an operation.

Tests should cover an operation that waits for itself, checking that the exception is raised and that the operation still finishes. They should cover two operations on two threads, with A known to be blocked before B waits, and a nested case in which an inner operation waits for the outer one that started it. Equally important are the waits that must stay quiet: waiting inside a main() for another operation that can run, for one that has finished, and from a completion block for its own operation.

@@ -4,8 +4,9 @@
  * attach itself, claim to take the operation, and then start. start runs main() unless the
  * operation is cancelled, marks it finished, wakes waiters and runs the completion block and the
  * handlers that queues registered through whenFinished. Cancelling asks the owning queue to
- * schedule again because a cancelled operation counts as ready. BlockOperation's main() runs a
- * snapshot of its blocks.
+ * schedule again because a cancelled operation counts as ready. waitUntilFinished refuses a wait
+ * that could never end because the operation waited for cannot finish before the wait returns.
+ * BlockOperation's main() runs a snapshot of its blocks.
  */
 #include "platform/foundation/runtime/Operation.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/detail/ThreadPool.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace fnd {
 
@@ -30,6 +32,23 @@
         return false;
     m_claimed = true;
     return true;
+}
+
+namespace {
+
+// The operations whose main() is running on this thread, outermost first. There is more than one
+// when a main() starts another operation on its own thread.
+thread_local std::vector<const Operation*> executingHere;
+
+// Lists an operation in executingHere for as long as its main() runs.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(const Operation& operation) { executingHere.push_back(&operation); }
+    ~ExecutingScope() { executingHere.pop_back(); }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+};
+
 }
 
 void Operation::start()
@@ -51,6 +70,8 @@
     if (!m_cancelled) {
         // An operation that throws still finishes, or its queue would wait for it forever.
         try {
+            // Ends with main(), so the completion block and the handlers may wait for this operation.
+            ExecutingScope executing(*this);
             main();
         } catch (const Exception& e) {
             logf(LogLevel::Error, "Exception in an operation: {}: {}", e.name().utf8(), e.reason().utf8());
@@ -154,12 +175,71 @@
     m_completionBlock = std::move(block);
 }
 
+namespace {
+
+// For each operation whose main() is blocked in waitUntilFinished, the operation it waits for.
+// Pointers are only compared: a waiter is inside its main() and its target inside the call.
+struct WaitTable {
+    std::mutex mutex;
+    std::unordered_map<const Operation*, const Operation*> waitsFor;
+
+    static WaitTable& shared()
+    {
+        // Never destroyed, because a worker may still be waiting while the process exits.
+        static WaitTable& table = *new WaitTable;
+        return table;
+    }
+};
+
+// Records that the operations executing on this thread wait for the target, or raises an
+// exception when the target cannot finish before one of them does.
+class WaitScope {
+public:
+    explicit WaitScope(const Operation& target)
+    {
+        // A thread that runs no operation holds none up by waiting.
+        if (executingHere.empty())
+            return;
+        auto& table = WaitTable::shared();
+        // The check and the recording share a lock hold, so of two operations that start to wait
+        // for each other at the same time, the second finds the first.
+        std::lock_guard lock(table.mutex);
+        // Follows the chain of waits from the target. It has an end, because a wait that would
+        // close a cycle is never recorded.
+        const Operation* next = &target;
+        while (next) {
+            if (std::find(executingHere.begin(), executingHere.end(), next) != executingHere.end())
+                throw Exception::internalInconsistency(
+                    "Waiting for this operation would never end, because it cannot finish until the wait returns.");
+            auto found = table.waitsFor.find(next);
+            next = found == table.waitsFor.end() ? nullptr : found->second;
+        }
+        for (auto* operation : executingHere)
+            table.waitsFor[operation] = &target;
+    }
+    ~WaitScope()
+    {
+        if (executingHere.empty())
+            return;
+        auto& table = WaitTable::shared();
+        std::lock_guard lock(table.mutex);
+        for (auto* operation : executingHere)
+            table.waitsFor.erase(operation);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+}
+
 void Operation::waitUntilFinished()
 {
+    // Comes first, so a refused wait neither counts as blocking in the pool nor takes the lock.
+    WaitScope waiting(*this);
     detail::ThreadPool::BlockingScope blocking;
     std::unique_lock lock(m_mutex);
     // The predicate re-checks the state, so a finish that happened before the wait returns at
-    // once.
+    // once. Nothing but finishing ends the wait.
     m_finishedCondition.wait(lock, [&] { return m_state == State::Finished; });
 }
 
